The mounting tests in the FileSystems suite skip when a file system is not to be had. A skip does not fail the run, so a machine that is meant to cover these file systems can lose one and nobody notices. Let whoever runs the tests list required file systems in the environment variable RVFSD_FILE_SYSTEMS, separated by blanks: ramfs, seconds, folds, fat, exfat and fuse. A test that skips for want of a listed one should fail and name it. Where mounting is not allowed, any listed name should fail the tests that skip. Without the variable, results stay as they are.

The header comment says that only root may mount and that the tests skip for everyone else. The FUSE branch shows the same policy on a smaller scale: when /dev/fuse cannot be opened or the mount fails, the test ends with GTEST_SKIP and the text "FUSE is not to be had". That is right for a developer's machine. On a machine set up to cover these file systems, though, a missing tool or kernel module gives the same skip, and a skip does not fail the run. The tests have no way to be told that a file system is expected.

The choice belongs to the person who runs the tests, so an environment variable fits. The comment needs to list the accepted names, because they are the only spelling that works: the directory names of the mounted cases, plus fuse. I prefer a list of names to a single switch that forbids skipping. Some of these file systems depend on kernel options, and a machine that cannot have folds should still be able to insist on fat and fuse.

The decision can be made in one place, in a TearDown of the FileSystems fixture. GoogleTest runs TearDown after a body that skipped, IsSkipped() tells that this happened, and a failed EXPECT_TRUE there turns the result into a failure. The alternative is to choose between FAIL and GTEST_SKIP at each point where a test gives up, which repeats the same condition and is easy to forget at the next such point. With TearDown the bodies go on skipping as they do, and their skip messages stay.

TearDown has to know what was missing. The first test has a local string Skipped, declared just before its loop over the cases, which probably collects the directory names of the cases left out, each with a blank before it. That format has to be checked, because the comparison relies on it. Making Skipped a member of the fixture gives TearDown access, and code that uses the name in the test body still compiles. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The FUSE branch has to set Skipped to " fuse" before it skips.

The comparison must be by whole names, since "fat" is a part of "exfat". I put a blank on both sides of the name and one behind the list. With Skipped equal to " exfat" and the variable set to "fat", the search for " fat " in " exfat " finds nothing, so the test remains a skip. With the variable set to "exfat fuse", the first test fails once, for exfat, and fuse counts against it only where nothing may be mounted.

As an example, take a root user on a machine without /dev/fuse. Today the second test reports a skip, whatever is in the environment. With RVFSD_FILE_SYSTEMS set to "fuse", it fails with a message that begins with fuse and names the variable. With the variable unset, getenv returns a null pointer, the loop does not run, and the result is the same skip as today. An empty value behaves the same way.

When MayMount is false, a body can give up before it has recorded any name, so an empty Skipped proves nothing. TearDown therefore counts every listed name as missing in that situation. MayMount alone cannot be the condition, because tests that need no mounts also run as an ordinary user and must still pass, which is why IsSkipped() comes first. The fixture's base TearDown closes the volume, counts open handles and removes the temporary tree, so it has to run in any case. EXPECT_TRUE does not return early, and the base call follows it.

The skipping itself depends on the machine, so a test cannot produce it reliably. What can be pinned down anywhere is the name comparison: "fat" is not in " exfat", it is in " exfat fat" and in " fat exfat", and nothing is in an empty list. A misspelt name in the variable matches nothing where mounting works, and this is why the header comment spells out the six names.

@@ -1,7 +1,11 @@
 // File systems that keep less than others, that fold case themselves, that come and go, and one that never answers; and
 // what the kernel runs out of. Root alone may mount: for others these tests skip.
+//
+// RVFSD_FILE_SYSTEMS names the file systems that have to be had, with blanks between them: ramfs, seconds, folds, fat,
+// exfat, fuse. A test that skips for want of one of these fails.
 #include <cstdlib>
 #include <future>
+#include <sstream>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -64,7 +68,27 @@
         return {Attributes, LastWrite};
     }
 
+    // Whether Name is one of the names in List, which has a blank before each.
+    static bool IsIn(const std::string &List, const std::string &Name) {
+        return (List + " ").find(" " + Name + " ") != std::string::npos;
+    }
+    // A skipped test becomes a failed one when RVFSD_FILE_SYSTEMS names what it had to do without.
+    void TearDown() override {
+        // Asked first: the tests that need no mounts do not skip, and pass where nothing may be mounted.
+        if (IsSkipped()) {
+            const char *Required = std::getenv("RVFSD_FILE_SYSTEMS");
+            std::istringstream Names(Required != nullptr ? Required : "");
+            for (std::string Name; Names >> Name;) {
+                // Where nothing may be mounted, none of them was had.
+                EXPECT_TRUE(MayMount && !IsIn(Skipped, Name))
+                    << Name << " is named in RVFSD_FILE_SYSTEMS and was not to be had";
+            }
+        }
+        DirectoryProviderTest::TearDown();
+    }
+
     bool MayMount = false;
+    std::string Skipped; // the file systems that the test went without, a blank before each
 };
 
 TEST_F(FileSystems, WhatOneCannotKeepIsRefusedAndNotDropped) {
@@ -90,7 +114,6 @@
     // The loop points Root and Volume at each mount in turn, so the fixture's own pair is saved
     // here and put back at 134.
     const auto First = std::pair{Root, Volume};
-    std::string Skipped;
     for (const auto &Case : Cases) {
         Root = Outer / Case.Name;
         SCOPED_TRACE(Root);
@@ -197,6 +220,7 @@
     UniqueFd Nobody(open("/dev/fuse", O_RDWR | O_CLOEXEC));
     if (!Nobody || mount("hung", (Root / "Dir").c_str(), "fuse", 0,
                          fmt::format("fd={},rootmode=40000,user_id=0,group_id=0", Nobody.Get()).c_str()) != 0) {
+        Skipped = " fuse";
         GTEST_SKIP() << "FUSE is not to be had";
     }
     std::promise<void> Begun;
@@ -220,6 +244,15 @@
     EXPECT_TRUE(RvIsError(Asked.get()));
     EXPECT_EQ(umount2((Root / "Dir").c_str(), MNT_DETACH), 0);
     EXPECT_EQ(Content(u"DIR\\BELOW"), "below");
+}
+
+// One name may be the end of another.
+TEST_F(FileSystems, RequiredNamesAreComparedWhole) {
+    EXPECT_FALSE(IsIn(" exfat", "fat"));
+    EXPECT_TRUE(IsIn(" exfat", "exfat"));
+    EXPECT_TRUE(IsIn(" exfat fat", "fat"));
+    EXPECT_TRUE(IsIn(" fat exfat", "fat"));
+    EXPECT_FALSE(IsIn("", "fuse"));
 }
 
 TEST_F(FileSystems, ChangesAreSeenWhenTheKernelLosesEventsAndHasNoWatchesLeft) {
